The preview guard test opens by promising that the grid's check box and Space, and the whole list, cover-flow and grid switch, wait for a paused deep scan. It looks only at the grid's segment button, presses no key and never enters the cover flow, so a break in either would go unnoticed. Please have the test cover Space in the grid, and the cover flow's button, its check and its return to the list on resume, without weakening the existing checks. The test's own file must stay safe to destroy when the test ends.

The opening comment makes two promises: checks from the grid come through its check box or Space, and the list, cover-flow and grid switch follows the same rule as those checks. The body holds less than that. It keeps one button, gridSegment, and asks only that button whether it is enabled. It sends checks by emitting checkToggleRequested on the previews, which is already past the grid, so the path from a key press to that signal is not exercised. The cover flow is named in the comment and is never entered.

The gap shows with concrete values. Suppose a running deep scan left the cover-flow button enabled and the grid button disabled. The present wait asks only for !gridSegment->isEnabled(), gets true, and the test passes. With a check that goes over both kCoverFlow and kGrid, the same state keeps the wait unsatisfied until it times out, and the test fails. The other direction matters as well: after a pause both buttons have to be enabled, so the helper takes the expected state as a parameter and names the segment that disagrees.

For Space I want a real key event on the grid and not another emitted signal, because emitting would again skip the part that is untested. CNGridView toggles the check of its current item, so the test first makes row 0 current and then sends the key. The starting value is useful here: the emitted request has just left the file at state 2, so one Space should bring it to 0. If the key were ignored, the state would stay 2 and the expectation would fail. It also leaves the file unchecked, which is a clean start for the cover flow.

The cover flow needs a second pause, since the point is that a resume leaves whichever preview is showing. Going through both previews within the first pause would be shorter, but only the last one shown would then meet the resume. So after the first resume the test pauses again, enters kCoverFlow, sends a check, resumes and expects kList. The check takes the file from 0 to 2. For the cover list's check I emit the previews' signal, as the test already does for the grid, because clicking the cell would tie the test to the table's layout.

The list's content after the first resume needs care. FilePane says that a resumed deep scan's list follows what it finds, so the resume has probably replaced the test's single file with whatever the blank disk lists. I therefore hand the file to the list again once the second pause holds. Doing it before that pause would be fragile, because pausing lets the trees catch up and may refresh the list too. No event loop runs between setting the file and sending the check, so the row should still be there.

The end of the test deserves attention too. The file is a local object, and both previews have loaders that may be making its thumbnail. Emptying the list takes away the row, but a thumbnail already in progress could probably still be reading the node. PreviewPanes offers nodesFreed for this moment: it waits for the thumbnails in progress and forgets them. Calling it right after the list is emptied matters more once the cover flow's loader has run over the file as well.

A separate test for the cover flow was the other option, but it would need a second image and another deep scan to reach a state this test already holds. Staying in one test costs only a pause and a resume. The existing expectations all remain: the grid button's checks now go through the helper, which still includes kGrid. What the test should pin down is that both buttons follow the pause each time, that Space unchecks a checked file, and that each preview gives way to the list on resume.

@@ -1,7 +1,8 @@
-// The grid's check path over a running scan: a 1 GiB sparse image's deep scan runs long enough
-// to be caught unpaused. Checks asked for by the grid (its check box or Space) are refused
-// while it runs unpaused and taken once it is paused, as the list's are; the list, cover-flow and
-// grid switch follows the same rule, and a resume goes back to the list.
+// The previews' check path over a running scan: a 1 GiB sparse image's deep scan runs long enough
+// to be caught unpaused. Checks asked for by the previews (the grid's check box or Space, the
+// cover list's check) are refused while it runs unpaused and taken once it is paused, as the
+// list's are; the list, cover-flow and grid switch follows the same rule, and a resume goes back
+// to the list from either preview.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QTest>
@@ -23,6 +24,14 @@
 using uimodel::OpNodeData;
 using uimodel::QNUIController;
 
+// Whether the switch lets the user into both previews (`open`) or into neither.
+testing::AssertionResult PreviewsAre(bool open, const PreviewPanes& previews) {
+    for (int segment : {PreviewPanes::kCoverFlow, PreviewPanes::kGrid})
+        if (previews.segmentButton(segment)->isEnabled() != open)
+            return testing::AssertionFailure() << "segment " << segment << (open ? " is shut" : " is open");
+    return testing::AssertionSuccess();
+}
+
 TEST(PreviewGuard, GridChecksWaitForAPause) {
     testsupport::TempDir temp;
     apptest::ScannedWindow window(apptest::InstallImage(apptest::BlankImage(temp, "1G")));
@@ -34,8 +43,8 @@
     testkit::CTestFileNode file("photo.jpg");
     apptest::List(window)->setFiles({&file});
     ASSERT_TRUE(QNUIController::IsScanRunning() && !QNUIController::IsPause());
-    QAbstractButton* gridSegment = apptest::Pane(window)->previews()->segmentButton(PreviewPanes::kGrid);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !gridSegment->isEnabled(); }, kScanTimeoutMs))
+    PreviewPanes* previews = apptest::Pane(window)->previews();
+    EXPECT_TRUE(QTest::qWaitFor([&]() -> bool { return PreviewsAre(false, *previews); }, kScanTimeoutMs))
         << "the previews stay shut while the deep scan runs";
     emit apptest::Pane(window)->previews()->checkToggleRequested(0);
     EXPECT_EQ(OpNodeData::fileNodeState(&file), 0) << "refused while the scan runs unpaused";
@@ -43,16 +52,36 @@
     ASSERT_TRUE(QNUIController::IsPause());
     emit apptest::Pane(window)->previews()->checkToggleRequested(0);
     EXPECT_EQ(OpNodeData::fileNodeState(&file), 2) << "taken while the scan is paused";
-    EXPECT_TRUE(gridSegment->isEnabled());
+    EXPECT_TRUE(PreviewsAre(true, *previews));
     apptest::Pane(window)->segmentSelect(PreviewPanes::kGrid);
     ASSERT_EQ(apptest::Pane(window)->previews()->segment(), PreviewPanes::kGrid);
+    app::thumbview::CNGridView* grid = previews->gridView();
+    grid->setCurrentIndex(grid->model()->index(0, grid->modelColumn()));
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(OpNodeData::fileNodeState(&file), 0) << "Space unchecks the grid's current item";
     apptest::Controls(window)->pauseButtonClick();
     ASSERT_FALSE(QNUIController::IsPause());
     EXPECT_EQ(apptest::Pane(window)->previews()->segment(), PreviewPanes::kList)
         << "a resumed deep scan goes back to the list";
-    EXPECT_FALSE(gridSegment->isEnabled());
+    EXPECT_TRUE(PreviewsAre(false, *previews));
 
+    // The cover flow over a second pause; the resume may have filled the list anew.
+    apptest::Controls(window)->pauseButtonClick();
+    ASSERT_TRUE(QNUIController::IsPause());
+    apptest::List(window)->setFiles({&file});
+    EXPECT_TRUE(PreviewsAre(true, *previews));
+    apptest::Pane(window)->segmentSelect(PreviewPanes::kCoverFlow);
+    ASSERT_EQ(previews->segment(), PreviewPanes::kCoverFlow);
+    emit previews->checkToggleRequested(0);
+    EXPECT_EQ(OpNodeData::fileNodeState(&file), 2) << "the cover list's check is taken while paused";
+    apptest::Controls(window)->pauseButtonClick();
+    ASSERT_FALSE(QNUIController::IsPause());
+    EXPECT_EQ(previews->segment(), PreviewPanes::kList) << "the cover flow gives way to the list too";
+    EXPECT_TRUE(PreviewsAre(false, *previews));
+
+    // No loader may still read the test's file when it goes.
     apptest::List(window)->setFiles({});
+    previews->nodesFreed();
     QNUIController::StopScan(1);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QNUIController::IsScanRunning(); }, kScanTimeoutMs));
 }
